The checks and the start of the anchor program are harder to follow than they need to be. The file-system check answers "network" even when the query itself fails, and its caller then negates the answer. The version check relies on a small tolerance to accept the minimum version. The start has two separate exits that report the same failure, mixed with the process handling. Please simplify this logic so that the conditions read directly and a failed start is reported in one place. Accepted paths and versions, the message, and the running query must stay as they are.

Three pieces of logic here give the right answers in a roundabout way. They are the file-system check behind IsLinkableProgramPath, the comparison in IsValidAnchorProgram, and the body of StartAnchorProgram. I want to simplify them without changing any result, because SetAnchorConditionDlg calls both checks before it accepts a path, and the tests exercise the start and the running query.

IsNetworkFileSystem has a name that does not match everything it answers. When statfs fails it returns true, although nothing is known about the file system at that point; the comment beside the return has to explain that such a file system is not usable either. IsLinkableProgramPath then negates the result, after a condition that is itself a chain of negated terms joined by "or". To see what a linkable path is, I have to invert both steps in my head.

The caller really wants to know whether the path is on a local file system, so I ask that question directly. IsOnLocalFileSystem returns false when statfs fails, false for the listed network types, and true in the default case. IsLinkableProgramPath then becomes one conjunction: non-empty, absolute, a file, executable and on a local file system. The order of the terms stays the same and the operators still short-circuit, so statfs is still only called once the cheaper terms hold.

I could also turn the switch into a table of type numbers with a search over it. I leave the case labels alone, because the switch already reads well with one comment per number, and a table would only move the same list around. The polarity of the answer is the awkward part, and changing the three return values and the name is enough to fix that.

IsValidAnchorProgram builds a double from two integers and then subtracts 1e-8 from the minimum, so that rounding cannot reject the minimum version itself. The second number counts hundredths, so the comparison can be made in whole hundredths and the tolerance is no longer needed. I round kAnchorProgramMinVersion times 100 once with std::lround, because that constant is a double in the header and other files may use it in that form. The left side uses 100L, so on the usual 64-bit Linux build even a very large major number does not overflow.

The minimum is 6.03, so major 6 and minor 3 make a good example. The present lines compute about 6.03 and compare it with 6.03 minus 1e-8, which passes. The new lines compare 603 with 603, which also passes. For 6 and 2 the present value is about 6.02 and the new one is 602, and both are too small. For 6 and 10 they are 6.10 and 610, and both are enough. Two different integer versions are at least one hundredth apart, far more than 1e-8, so dropping the tolerance cannot move the boundary. The name test on the path stays joined to the comparison as before.

StartAnchorProgram checks the path, creates and connects the process, waits for it, cleans up after a failure, and calls ReportMissingProgram from two places. I move everything from the path check to the cleanup into a local helper, LaunchProgram, which returns the started process or null. StartAnchorProgram then has one failure exit and one assignment. Removing only the second ReportMissingProgram call would need a flag or a nested condition around the process code, which would be no simpler than what is there now.

The ownership of the process needs care in that move. The process keeps the application object as its parent, and the finished signal still leads to deleteLater. A process that fails to start emits no finished signal, so the helper must call deleteLater itself before it returns null, and the comment that explains this moves with the call. The wait of 10000 milliseconds stays. g_pAnchorProcess is still assigned only after a successful start, so a failed second start does not make the running query forget an earlier program that is still running.

Take a registered path whose file no longer exists. Today the path check fails and the first exit reports the path and returns false. With the new lines LaunchProgram returns null before it creates a process, and StartAnchorProgram reports the same path once and returns false. If the path passes the check but the start fails, the process is scheduled for deletion first and the same report follows, in the same order as now.

The header needs no change, since the renamed function and the new helper are both local to the anonymous namespace. The existing tests already cover a refused start, a start with awkward arguments, and the running query turning false. It is worth pinning down the version boundary with 6 and 2, 6 and 3, and 6 and 10, along with a relative path that must be refused. A test should also check that a failed start records exactly one message.

@@ -30,11 +30,11 @@
     return false;
 }
 
-// File systems served over the network: a link there may vanish with the connection.
-bool IsNetworkFileSystem(const QString& path) {
+// False for file systems served over the network: a link there may vanish with the connection.
+bool IsOnLocalFileSystem(const QString& path) {
     struct statfs fs {};
     if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
-        return true; // a file system that cannot be asked about is not usable either
+        return false; // a file system that cannot be asked about is not usable either
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:     // NFS
     case 0x517BUL:     // SMB
@@ -43,18 +43,33 @@
     case 0x564C0000UL: // NCP
     case 0x73757245UL: // Coda
     case 0x5346414FUL: // AFS
+        return false;
+    default:
         return true;
-    default:
-        return false;
     }
+}
+
+// Starts the program at the path as a child of the application. Null when the path is not linkable
+// or the start fails; a started process deletes itself once it has finished.
+QProcess* LaunchProgram(const QString& path, const QStringList& arguments) {
+    if (!IsLinkableProgramPath(path))
+        return nullptr;
+    auto* process = new QProcess(QCoreApplication::instance());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->start(path, arguments);
+    if (process->waitForStarted(10000))
+        return process;
+    // A process that failed to start emits no finished signal, so the connection above would not
+    // delete it.
+    process->deleteLater();
+    return nullptr;
 }
 } // namespace
 
 bool IsLinkableProgramPath(const QString& path) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isAbsolute() || !info.isFile() || !info.isExecutable())
-        return false;
-    return !IsNetworkFileSystem(path);
+    return !path.isEmpty() && info.isAbsolute() && info.isFile() && info.isExecutable()
+        && IsOnLocalFileSystem(path);
 }
 
 bool GetVersionInfo(const QString& path, int* major, int* minor) {
@@ -72,25 +87,18 @@
 }
 
 bool IsValidAnchorProgram(const QString& path, int major, int minor) {
-    // The second number counts hundredths: 6 and 3 give 6.03, 6 and 10 give 6.10. The 1e-8 below
-    // keeps rounding from rejecting the minimum version itself.
-    const double version = major + minor / 100.0;
-    return version >= kAnchorProgramMinVersion - 1e-8 && path.contains(QLatin1String(kAnchorProgramName));
+    // The second number counts hundredths: 6 and 3 give 603, 6 and 10 give 610. Whole hundredths
+    // compare exactly, so the minimum version itself passes.
+    const long version = major * 100L + minor;
+    const long minVersion = std::lround(kAnchorProgramMinVersion * 100.0);
+    return version >= minVersion && path.contains(QLatin1String(kAnchorProgramName));
 }
 
 bool StartAnchorProgram(const QStringList& arguments) {
     const QString path = _GetRegistratedPeltroPath();
-    if (!IsLinkableProgramPath(path))
+    QProcess* const process = LaunchProgram(path, arguments);
+    if (!process)
         return ReportMissingProgram(path);
-    auto* process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(path, arguments);
-    if (!process->waitForStarted(10000)) {
-        // A process that failed to start emits no finished signal, so the connection above would
-        // not delete it.
-        process->deleteLater();
-        return ReportMissingProgram(path);
-    }
     g_pAnchorProcess = process;
     return true;
 }
